When a creatives folder is refused, the reason is often too vague to act on. A syntax error in the list gives no position, a wrong field is named without what was found there, a repeated id does not say which ad had it first, and an unreadable file gives no cause. Some bad input is not reported properly at all: a file whose status cannot be determined makes loading throw, a read error can pass for a shorter file, and an integer above the signed 64-bit range can wrap into an accepted number. Loading should refuse these cases too, and every refusal of a field or file that has such a detail should state it, keeping today's wording as its beginning.

Load is the only moment at which somebody learns what is wrong with a creatives folder. The main program calls it with the folder and an error string, so that string is probably all that a person editing the list ever sees. I therefore judge each failure by one question: does the text say enough to repair the folder without guessing?

The syntax case is the worst. Load calls json::parse with exceptions switched off, and tests is_discarded() together with !is_object(). A missing comma deep in a long list and a well-formed file whose top level is an array both end as "not a JSON object". The parser knows the line and column of a syntax error, but in this mode that knowledge is dropped.

So I let json::parse throw and catch the exception right there. The alternative is to keep the non-throwing mode and write a SAX handler that records the error position, which is far more code for the same text. I catch json::exception and not just json::parse_error, because a number literal too large for a double, such as 1e400, is reported by the library as an out_of_range exception. The present mode turns that into a discarded value, so it must remain an ordinary refusal.

ReadFile has two gaps. It copies in.rdbuf() into an ostringstream and never looks at the outcome, so a read that breaks off yields whatever arrived before the error, and Load takes it for the whole file. The state of the ostringstream cannot settle the matter, because inserting zero characters sets failbit, and a legitimately empty file does exactly that. Reading in chunks with in.read keeps the two apart: end of file sets eofbit and failbit, while an error that the stream buffer reports by throwing sets badbit.

The loop condition needs care. The last chunk is normally shorter than the buffer, so in.read is already false when it arrives, and gcount() > 0 is what keeps those bytes. The following call reads nothing, gcount() is 0 and the loop ends. An empty file still gives an empty string. Not every standard library reports a read error through badbit, so this check is only as good as the stream beneath it.

For that reason I test for a directory separately. On some systems a directory opens like a file, and a directory called ads.json then produces an empty text that fails as "not a JSON object", which sends the reader looking for a syntax error. With is_directory in front, it is reported as a file that cannot be read. I do not demand a regular file inside ReadFile, because the list file has no such condition today and a pipe in its place may work for somebody. Creatives keep their own is_regular_file condition.

The cause of a failed read comes from WhyUnreadable, which looks at the file status after the failure. It separates a missing file, a status that cannot be determined, something that is not a regular file, and a file that exists but does not open or read. I prefer this to a second output parameter on ReadFile, since the creative branch can fail before ReadFile is even called and needs the same explanation. The not_found test has to come before the error_code test, because the library may set an error code for a missing file as well. If the file changes between the failure and this look, the stated cause may be off, but the refusal itself stands.

The creative branch also has a path that bypasses the error string. fs::is_regular_file without an error_code throws filesystem_error when the status cannot be determined, for example when the name is longer than the file system allows. An icon name of 300 letters followed by ".png" can thus make Load throw, although its contract is an absent result with a reason. With the error_code overload the condition is simply false, and the message ends with the system's own text for the error.

IsInt32 has a subtler hole. The comment promises that values are compared as 64 bits and refused instead of wrapping, and that holds for 2147483648. But the library stores a non-negative literal as an unsigned 64-bit number, and get<int64_t>() converts it without a check. For 18446744073709551615 the conversion gives -1, which lies within the int32_t limits, so an "ad_count" with that value is accepted and becomes -1. Comparing unsigned values as uint64_t closes this: 18446744073709551615 is greater than 2147483647, and IsInt32 returns false.

For wrongly typed fields I want one sentence that says both what is needed and what is there, so Mismatch builds it for the top level and for each ad. Take an ad 3 whose "id" is 2147483648. At present the text after the list path is: ad 3: "id" must be a 32-bit integer. Afterwards it continues with: but is 2147483648. If the key is absent, it ends in "but is missing", and if the value is a string, in "but is of type string". Numbers are printed because their type alone does not explain a refusal, whereas strings and nested values could be long, so only their type is named.

The check of "ad_count" and "ads" shares one message for two fields. I keep its sentence and append the Mismatch text for the field at fault. If both are wrong, "ad_count" is named first and "ads" appears on the next attempt, which matches the way Load stops at the first problem everywhere else.

A repeated id currently reports the later ad and the id, and leaves the reader to search for the earlier one. Replacing the set with a map from id to ad number costs nothing noticeable. If ads 0 and 4 both have id 7, the text today is: ad 4: id 7 is used twice. It becomes: ad 4: id 7 is used twice, first by ad 0. The rule about "title" and "install_url" gets the same treatment and names the empty field, "title" first if both are empty. The extension message adds that case matters, since "a.PNG" otherwise looks as if it already satisfied the demand for .png. It also mentions .jpeg, which ContentTypeOf probably accepts beside .jpg; I will check that before relying on it.

Compatibility is the main constraint on the wording. Tests or scripts may look for fragments such as "cannot be read" or "is used twice", so each new detail follows the existing sentence and does not replace it. A comparison against a complete message would still notice, and so would a folder that relied on the wrapped integer or on a partially read file, but neither of those is a valid folder.

Tests should pin down the fragments that carry the new information: a line number for a broken list, "missing" against "of type string" for a field, the number of the first ad for a repeated id, and "no such file" for an absent creative. An "ad_count" of 18446744073709551615 must be refused, while 2147483647 and -2147483648 must still load. An overlong file name should give an absent result without an exception. An empty creative, and one larger than a single 16384-byte chunk, should load with their exact bytes. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,8 +8,8 @@
 
 #include <fstream>
 #include <limits>
-#include <set>
-#include <sstream>
+#include <map>
+#include <system_error>
 
 namespace ad_server {
 namespace {
@@ -17,12 +17,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// Absent when the file is a directory, cannot be opened or breaks off with a read error; an empty
+// file gives an empty string.
 std::optional<std::string> ReadFile(const fs::path& file) {
+  // Some systems open a directory like a file and only fail to read it.
+  std::error_code ignored;
+  if (fs::is_directory(file, ignored)) return std::nullopt;
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char chunk[16384];
+  // The last chunk is short and sets failbit, so its count decides whether it holds anything.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
+
+// The cause for a file that could not be read, worded to follow "cannot be read: ".
+std::string WhyUnreadable(const fs::path& file) {
+  std::error_code failure;
+  const fs::file_status status = fs::status(file, failure);
+  // Comes first, since a missing file may set the error code as well.
+  if (status.type() == fs::file_type::not_found) return "no such file";
+  if (failure) return failure.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  return "it exists, but opening or reading it failed";
 }
 
 // Judges by the extension alone, with case: "a.PNG" has no type. An absent result means that the
@@ -38,8 +59,21 @@
 // Compares as 64 bits before Load narrows to int32_t, so 2147483648 is refused instead of
 // wrapping. A null, as a missing key gives, is no integer and fails too.
 bool IsInt32(const json& value) {
+  // Tested as unsigned, since 18446744073709551615 would turn into -1 as an int64_t.
+  if (value.is_number_unsigned())
+    return value.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
   return value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
          value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
+}
+
+// Says what `key` must be and what `object` holds there instead. A number is printed, since its
+// type alone does not tell why 1.5 or 2147483648 is refused; other values are named by their type.
+std::string Mismatch(const json& object, const std::string& key, const std::string& wanted) {
+  const std::string needs = "\"" + key + "\" must be " + wanted + " but is ";
+  const auto value = object.find(key);
+  if (value == object.end()) return needs + "missing";
+  if (value->is_number()) return needs + value->dump();
+  return needs + "of type " + value->type_name();
 }
 
 // A plain file name of the folder: the list may not reach outside it.
@@ -53,23 +87,34 @@
   const fs::path listFile = folder / kListFile;
   std::optional<std::string> text = ReadFile(listFile);
   if (!text) {
-    *error = listFile.string() + ": cannot be read";
-    return std::nullopt;
-  }
-  json list = json::parse(*text, nullptr, false);
-  if (list.is_discarded() || !list.is_object()) {
-    *error = listFile.string() + ": not a JSON object";
+    *error = listFile.string() + ": cannot be read: " + WhyUnreadable(listFile);
+    return std::nullopt;
+  }
+  json list;
+  try {
+    list = json::parse(*text);
+  } catch (const json::exception& e) {
+    // The base class, since a number too large for a double is no parse_error. The text of a
+    // syntax error holds its line and column.
+    *error = listFile.string() + ": not a JSON object: " + e.what();
+    return std::nullopt;
+  }
+  if (!list.is_object()) {
+    *error = listFile.string() + ": not a JSON object but of type " + list.type_name();
     return std::nullopt;
   }
   // value() needs the object checked for above and gives null for a missing key, so missing and
-  // wrongly typed fields fail alike.
-  if (!IsInt32(list.value("ad_count", json())) || !list.value("ads", json()).is_array()) {
-    *error = listFile.string() + ": needs \"ad_count\" (an integer) and \"ads\" (an array)";
+  // wrongly typed fields fail the same test; Mismatch tells them apart.
+  const bool countFits = IsInt32(list.value("ad_count", json()));
+  if (!countFits || !list.value("ads", json()).is_array()) {
+    *error = listFile.string() + ": needs \"ad_count\" (an integer) and \"ads\" (an array); " +
+             (countFits ? Mismatch(list, "ads", "an array")
+                        : Mismatch(list, "ad_count", "a 32-bit integer"));
     return std::nullopt;
   }
   AdCatalogue catalogue;
   catalogue.adCount = list["ad_count"].get<int32_t>();
-  std::set<int32_t> ids;
+  std::map<int32_t, size_t> ids;  // each id with the number of the ad that uses it
   for (size_t k = 0; k < list["ads"].size(); ++k) {
     const json& ad = list["ads"][k];
     // Writes the reason and returns nullopt, so "return fail(...)" both reports and leaves Load.
@@ -78,13 +123,12 @@
       *error = listFile.string() + ": ad " + std::to_string(k) + ": " + what;
       return std::nullopt;
     };
-    if (!ad.is_object()) return fail("not an object");
+    if (!ad.is_object()) return fail(std::string("not an object but of type ") + ad.type_name());
     for (const char* key : {"id", "ad_game_store_id"}) {
-      if (!IsInt32(ad.value(key, json())))
-        return fail(std::string("\"") + key + "\" must be a 32-bit integer");
+      if (!IsInt32(ad.value(key, json()))) return fail(Mismatch(ad, key, "a 32-bit integer"));
     }
     for (const char* key : {"title", "short", "website", "install_url", "icon", "banner", "video"}) {
-      if (!ad.value(key, json()).is_string()) return fail(std::string("\"") + key + "\" must be a string");
+      if (!ad.value(key, json()).is_string()) return fail(Mismatch(ad, key, "a string"));
     }
     // These conversions throw on a wrong JSON type, so the checks above must cover each key read
     // here. The values follow the field order of AdEntry.
@@ -93,9 +137,13 @@
                   ad["icon"],  ad["banner"],           ad["video"]};
     // FindAd returns the first match and a link carries nothing but the id, so a second ad with
     // the same id could not be reached.
-    if (!ids.insert(entry.id).second) return fail("id " + std::to_string(entry.id) + " is used twice");
+    const auto [firstUse, isNew] = ids.emplace(entry.id, k);
+    if (!isNew)
+      return fail("id " + std::to_string(entry.id) + " is used twice, first by ad " +
+                  std::to_string(firstUse->second));
     if (entry.title.empty() || entry.installUrl.empty())
-      return fail("\"title\" and \"install_url\" may not be empty");
+      return fail(std::string("\"title\" and \"install_url\" may not be empty, but ") +
+                  (entry.title.empty() ? "\"title\"" : "\"install_url\"") + " is");
     for (const auto& [kind, file] : {std::pair<std::string, std::string>{"icon", entry.iconFile},
                                      {"banner", entry.bannerFile},
                                      {"video", entry.videoFile}}) {
@@ -104,13 +152,17 @@
       if (!IsPlainName(file)) return fail(kind + " \"" + file + "\" must be a file name of the folder");
       std::optional<std::string> type = ContentTypeOf(kind, file);
       if (!type)
-        return fail(kind + " \"" + file + "\" must be " + (kind == "video" ? ".mp4" : ".png or .jpg"));
+        return fail(kind + " \"" + file + "\" must be " +
+                    (kind == "video" ? ".mp4" : ".png or .jpg or .jpeg") + ", in lower case");
       // A file shared by several ads is read once and keeps the ad id, kind and type of its first
       // use.
       if (catalogue.creatives.contains(file)) continue;
+      const fs::path path = folder / file;
+      // Without the error code this test throws when the status cannot be determined.
+      std::error_code ignored;
       std::optional<std::string> bytes =
-          fs::is_regular_file(folder / file) ? ReadFile(folder / file) : std::nullopt;
-      if (!bytes) return fail(kind + " " + (folder / file).string() + " cannot be read");
+          fs::is_regular_file(path, ignored) ? ReadFile(path) : std::nullopt;
+      if (!bytes) return fail(kind + " " + path.string() + " cannot be read: " + WhyUnreadable(path));
       catalogue.creatives[file] = {std::move(*bytes), *type, entry.id, kind};
     }
     catalogue.ads.push_back(std::move(entry));
